The durability crash test relies on a child process that posts a memo and then aborts, but it handles other endings badly. If the child throws before the abort, the exception escapes into the test runner inside the child, which can delete the temporary database under the parent and carry on running tests as a second process. A child that dies from a different signal, such as a segmentation fault, is accepted as the expected abort. The crash test should accept only a child killed by its own abort, contain any other ending, and say how the child ended.

The durability test forks, lets the child open a `Connection`, append a memo and `post` it, and then calls `std::abort()` while the connection is still open. The parent waits and asserts `WIFSIGNALED(status)` before it opens the file itself. That works as long as the child reaches the abort. The trouble is in what happens when it does not, and in how little the parent asks about the way the child died.

The first problem is an exception in the child. `c.open()` throws `DbError` on failure, and nothing in the child's block catches it. By default GoogleTest catches exceptions that leave a test body, and after `fork()` the child holds a full copy of the runner. So the child records a failure of its own, unwinds the test body and goes on to whatever tests follow. It is then a second runner that nobody asked for, while the parent sits in `waitpid` until it finishes.

The unwinding does further harm. `db` is a `test::TempDb` declared before the fork, and it holds a `QTemporaryDir`, so destroying the child's copy probably removes the very directory the parent is using. If exception catching is turned off in the runner, the outcome is different but no better: the uncaught exception ends in `std::terminate`, which normally aborts, and the parent cannot tell that from the deliberate abort.

The second problem is in the parent. The comment says the child must have died from the abort signal, but `WIFSIGNALED` is true for any fatal signal. Suppose `v.post()` commits the row and then crashes with a segmentation fault. On Linux, `WTERMSIG(status)` is 11, `WIFSIGNALED(status)` is true, and the test goes on as if the abort had been reached. The row may well be in the file, so a real crash inside `post` could pass unnoticed.

I want the fork, the containment and the judgement of the status in one place, so I put them in a helper, `abortsIn`, which takes the child's work as a function and returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print why the check fails, where a bare bool would only say false. Putting a try block directly into the existing test would also contain the exception, but then the only way to exercise the failure path would be to copy the fork code into a second test.

One detail decides the shape of the helper: the abort has to stay inside the work. If the helper called `std::abort()` after the work returned, the local `View` and `Connection` would already be destroyed, and the connection would probably be closed in an orderly way. The test would then no longer cover a crash with the database open. So the work keeps its own `std::abort()`, and returning without aborting counts as a failure, just as throwing does. In both cases the child prints a line to stderr and leaves through `_exit(EXIT_FAILURE)`.

I use `_exit` rather than `exit` because `exit` would run static destructors and flush stdio buffers copied from the parent, which could print the runner's output twice. An exception caught in the helper still unwinds the work's own locals, which is fine, since they belong to the child. It does not unwind the test body, so the child's copy of `db` is never destroyed and the directory stays for the parent. A catch-all follows the `std::exception` handler, so an exception of an unrelated type is contained too.

In the parent, the helper first checks that `waitpid` returned the child, then looks at the status. If `open` throws, the child exits with 1 and the result reads "the child exited with 1". For the segmentation fault above, the result is "the child died from signal 11". Only `SIGABRT` gives success. An abort raised inside a library during the work would still count, because the signal is the same; the parent's look at the stored row, which its comment announces, remains the check for that case.

The failure path deserves a case of its own, because on a healthy program the existing test never takes it. I give the child a connection string for a folder that does not exist below the temporary directory. `open` never creates the file and throws, so the abort is not reached. The case expects the result to be false with exactly the message "the child exited with 1", and it expects the delivered database to be still there. With the present handling, the exception would leave the test body in the child and its copy of `db` would be torn down.

The sequence of append, set and post, and the parent's reopening of the file, stay as they are. The helper needs standard headers for the signal constant, `std::fprintf`, `std::abort`, `std::exception` and `std::function`, so I include each of them directly instead of relying on another header to bring them in.

@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/wait.h>
@@ -32,6 +37,35 @@
     }
     // An empty string means open returned without throwing.
     return {};
+}
+
+// Runs work in a forked child and tells whether the child died from the abort that work must end
+// with. Work aborts by itself, while its connection is still open. When it throws or returns
+// instead, the child leaves through _exit, so that it neither cleans up what belongs to the parent
+// nor runs on as a second test runner.
+testing::AssertionResult abortsIn(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        try {
+            work();
+            std::fputs("the child returned without aborting\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child threw an unknown exception\n", stderr);
+        }
+        _exit(EXIT_FAILURE);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGABRT)
+        return testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,9 +162,7 @@
     test::TempDb db;
     // The child writes and then aborts without closing, so the parent finds only what post itself
     // made durable.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult crashed = abortsIn([&] {
         Connection c;
         c.setConnectionString(db.connectionString());
         c.open();
@@ -140,12 +172,10 @@
         v.setValue("memo", "saved just before the crash");
         v.post();
         std::abort(); // no close, no checkpoint
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // The child must have died from the abort signal, not exited normally, for the check below to
     // mean anything.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(crashed);
     Connection c;
     c.setConnectionString(db.connectionString());
     c.open();
@@ -153,6 +183,21 @@
     v.open();
     ASSERT_EQ(v.recordCount(), 1);
     EXPECT_EQ(v.textValue("memo"), "saved just before the crash");
+}
+
+TEST(Durability, AChildThatFailsToOpenIsNotTakenForACrash) {
+    test::TempDb db;
+    // The folder does not exist, so open throws before the abort is reached.
+    const testing::AssertionResult crashed = abortsIn([&] {
+        Connection c;
+        c.setConnectionString(Connection::connectionStringFor(db.directory() + "none/"));
+        c.open();
+        std::abort();
+    });
+    EXPECT_FALSE(crashed);
+    EXPECT_STREQ(crashed.message(), "the child exited with 1");
+    // The child must not have removed the directory that this process still uses.
+    EXPECT_TRUE(QFile::exists(db.filePath()));
 }
 
 TEST(Connection, EveryLegalFolderNameWorksInTheConnectionString) {
